ktr3300-radio can only play a healthy radio, so nobody can practise what happens when a read or write goes wrong, although the virtual radio it runs can already produce such faults.

Please add a `--fault NAME[:N]` option that starts the radio with one of those faults. Names are accepted in any letter case. N, the byte, frame or address concerned, may be decimal or 0x hexadecimal. `--help` should list the faults. An unknown name, a missing or bad number, or a number the fault does not take should be refused with exit status 64. Without the option the radio behaves as today.

The program fills a `VirtualRadio::Config` before it announces the device, and from the command line it passes on only `paced`. The memory size comes from the model, and `normalSpeedAfterSession` is always set to true. The same `Config` also has the fields `fault` and `faultParam`, which stay at their defaults, `Fault::None` and 0. So the ability to misbehave exists in the engine, but a user of this program has no way to ask for it.

That matters because this tool is meant for practice. Someone who learns the cloning procedure on it never meets a bad checksum, a silent radio or a cable pulled halfway through. These are the situations where practice helps most, and they are hard to produce on purpose with real hardware.

The natural place for this is a command line option. I considered one switch per fault, but there are twelve faults besides `None`, and six of them need a number. A single `--fault NAME[:N]` keeps `ParseArgs` to one extra branch. The engine holds one fault at a time, so a single option with one value also matches what `Config` can express.

For the names I use the enumerator spellings from `VirtualRadio::Fault`, such as `BadChecksum` and `HangUp`. The `--model` option follows the same habit with values like `Pmr256`. Comparing with `strcasecmp` makes `badchecksum` work too. I leave `None` out of the table, because leaving out the option already means no fault.

I want a single table, `kFaults`, that holds the name, the enumerator, the highest number allowed and a short description. The parser searches it and `PrintHelp` prints it. With a second hand-written list inside the help string, the two could drift apart as soon as a fault is added. The cost is that the help text becomes two `fprintf` calls with a loop between them, which seems fair.

The meaning of the number depends on the fault. `WrongEcho` counts the computer's bytes from 0. `HangUp` counts them from 1, and 0 has a special meaning there: the cable goes as soon as the port switches to 38400 baud. `StoreWrongByte` takes a memory address. `BadChecksum`, `LowerCaseHex` and `MissingFrame` take a data frame number. The engine's description does not say whether frames count from 0 or 1, so the help says just "data frame N", and the base still has to be checked before anyone documents it further.

I considered making the number optional with 0 as the fallback, since `faultParam` has that default. It would be a trap, though. A normal write never sends addresses 0x0000 to 0x002F, so a bare `StoreWrongByte` would be accepted and then probably never show anything. I therefore require the number where the fault uses one. I also refuse it where the fault has none, because `Silence:5` suggests that the user expects something the radio will not do.

Each number also needs an upper limit. For `StoreWrongByte` it is `map::kMapSize - 2`, which is 0x3FFF or 16383, because address 0x4000 is never transferred and a fault there could not appear. For the counts I take 999999. A whole 16 KiB transfer in hexadecimal stays far below that figure. The limit also lies below the largest `long` on any platform, so an overflowing input, which `strtol` clamps to that largest value, is still rejected without a look at `errno`.

`strtol` is too lenient by itself, because it skips leading blanks and accepts a sign. `ParseNumber` therefore insists that the first character is a digit, and it checks that the conversion reaches the end of the text. I do not use base 0, since it would read `010` as octal 8, which nobody who types a frame number expects. The base is 16 after a `0x` prefix and 10 otherwise. A bare `0x`, or `0xg`, leaves the `x` unread and so fails the end check.

Take `--fault BadChecksum:3` as an example. Under the present lines no branch matches `--fault`, so the final `else` prints "unknown or incomplete option '--fault' (see --help)" and returns `kUsageError`, which is 64. Under the new lines `ParseFault` splits the value at the colon, finds the table entry and stores `Fault::BadChecksum` with 3. These two values reach the radio through `SetConfig`.

Now take `--fault StoreWrongByte:0x0100`. It stores 256 as the address. With `0x4000` instead, the value is 16384, which is above 16383, so the user reads that the fault needs a number from 0 to 16383 and the status is 64. `--fault` as the last argument has no value, so it still falls through to the "unknown or incomplete option" message. That wording already fits.

Timing needs no extra work. The two fields are set beside `paced`, and `SetConfig` runs before the device path is announced, so the fault is in place before a client can learn where to connect. If `--fault` is given twice, the second value replaces both the enumerator and the number, because `ParseFault` assigns them together. When the option is absent, the fields carry `Fault::None` and 0, the same values that a default `Config` has.

Some combinations are accepted although they may show nothing. A 128-channel radio has only the 8 KiB memory, so a `StoreWrongByte` address in the upper half is probably never written there. The model can come from an image file that is opened after the arguments are parsed, so I do not check the address against it. After `HangUp` the line is dead, but the process should still wait for Ctrl+C or SIGTERM as usual. That suits a practice tool, since the radio itself has not been switched off.

Tests should pin down the command line first. Each listed name should be accepted in mixed case, with a number exactly where the help shows `:N`. `NoEcho:1`, `WrongEcho`, `WrongEcho:`, `WrongEcho:-1`, `WrongEcho:12x` and an unknown name should each give 64. One run with `Silence`, where a client gets its echo but no answer, would show that the setting reaches the radio. Two comments also have to follow the change: the one that lists the causes of status 64, and the one that describes the radio without options.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <signal.h>
@@ -19,17 +20,48 @@
 #include <vector>
 
 namespace {
-// This status is returned for any unknown option, option missing its value, or unknown model.
+// This status is returned for any unknown option, option missing its value, unknown model, or
+// fault that is unknown or has a wrong number.
 constexpr int kUsageError = 64;
 // File errors map to 20 + the FileError value, for the image that is opened and for the file that
 // is saved.
 constexpr int kFileErrorBase = 20;  // 20 + file error, as ktr3300-cli counts them
 constexpr int kNoTerminal = 1;
 
+constexpr int kNoNumber = -1;                    // the fault takes no number
+constexpr int kMaxCount = 999999;                // bytes or frames; far more than one session has
+constexpr int kLastAddress = map::kMapSize - 2;  // the map's last address is never transferred
+
+// The faults --fault can name, spelt like the enumerators. ParseFault looks them up here and
+// PrintHelp lists them from here.
+struct FaultEntry {
+    const char* name;
+    VirtualRadio::Fault fault;
+    int maxNumber;  // highest N of NAME:N, or kNoNumber
+    const char* help;
+};
+constexpr FaultEntry kFaults[] = {
+    {"NoEcho", VirtualRadio::Fault::NoEcho, kNoNumber, "the cable gives no echo; the radio still answers"},
+    {"WrongEcho", VirtualRadio::Fault::WrongEcho, kMaxCount, "the echo of computer byte N (from 0) is altered"},
+    {"Silence", VirtualRadio::Fault::Silence, kNoNumber, "the radio hears but never answers"},
+    {"BadChecksum", VirtualRadio::Fault::BadChecksum, kMaxCount, "data frame N of a read has a wrong checksum"},
+    {"LowerCaseHex", VirtualRadio::Fault::LowerCaseHex, kMaxCount, "data frame N of a read has lower-case digits"},
+    {"MissingFrame", VirtualRadio::Fault::MissingFrame, kMaxCount, "data frame N of a read is not sent"},
+    {"FrameOutsideRange", VirtualRadio::Fault::FrameOutsideRange, kNoNumber,
+     "a read sends one frame past the last address"},
+    {"EndStatusError", VirtualRadio::Fault::EndStatusError, kNoNumber, "a write ends with an error status"},
+    {"EndReplyExtraByte", VirtualRadio::Fault::EndReplyExtraByte, kNoNumber,
+     "the reply that ends a write has an extra byte"},
+    {"HangUp", VirtualRadio::Fault::HangUp, kMaxCount, "cable pulled after computer byte N; 0: at 38400 baud"},
+    {"WrongFrameCount", VirtualRadio::Fault::WrongFrameCount, kNoNumber, "a read ends with a wrong frame count"},
+    {"StoreWrongByte", VirtualRadio::Fault::StoreWrongByte, kLastAddress,
+     "the byte written to address N is stored wrong"},
+};
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: ktr3300-radio [--model MODEL] [--image FILE] [--save FILE] [--paced]\n"
-                 "                     [--overlay PATH]\n\n"
+                 "                     [--overlay PATH] [--fault NAME[:N]]\n\n"
                  "A virtual KT-R3300 radio on a pseudo-terminal. It prints the terminal's\n"
                  "device path as the first line on standard output and then answers like a\n"
                  "radio on the cloning cable until Ctrl+C (SIGINT) or SIGTERM. What is written\n"
@@ -45,8 +77,16 @@
                  "                   baud), as with a real radio\n"
                  "  --overlay PATH   overlay file that names the initial images (default: the\n"
                  "                   one the program finds in its data folder)\n"
+                 "  --fault NAME[:N] make the radio or its cable misbehave in one of the ways\n"
+                 "                   listed below (any letter case; N decimal or 0x hexadecimal)\n"
                  "  -h, --help       this text\n\n"
-                 "Example:\n"
+                 "Faults:\n");
+    for (const FaultEntry& f : kFaults) {
+        const std::string shown = std::string(f.name) + (f.maxNumber == kNoNumber ? "" : ":N");
+        std::fprintf(out, "  %-17s  %s\n", shown.c_str(), f.help);
+    }
+    std::fprintf(out,
+                 "\nExample:\n"
                  "  ktr3300-radio --model Pmr256 --save after.dat &\n"
                  "  ktr3300-cli read --device /dev/pts/N -o radio.dat\n\n"
                  "Exit status: 0 after Ctrl+C or SIGTERM, 64 for a wrong command line,\n"
@@ -64,13 +104,55 @@
     return std::nullopt;
 }
 
-// Without options the radio is an Lmr256 started from that model's initial image, unpaced, and
-// nothing is saved on exit.
+// Without options the radio is an Lmr256 started from that model's initial image, unpaced and
+// without a fault, and nothing is saved on exit.
 struct Options {
     ModelType model = ModelType::Lmr256;
     std::string image, save, overlay;
     bool paced = false;
+    VirtualRadio::Fault fault = VirtualRadio::Fault::None;
+    int faultParam = 0;
 };
+
+// A whole number from 0 to maxValue, decimal or hexadecimal after 0x. False, with value
+// unchanged, for anything else.
+bool ParseNumber(const std::string& text, int maxValue, int& value) {
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number > maxValue) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes NAME or NAME:N into the options: 0, or kUsageError after a message.
+int ParseFault(const std::string& text, Options& o) {
+    const size_t colon = text.find(':');
+    const bool hasNumber = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    for (const FaultEntry& f : kFaults) {
+        if (strcasecmp(name.c_str(), f.name) != 0) continue;
+        int number = 0;
+        if (f.maxNumber == kNoNumber) {
+            if (hasNumber) {
+                std::fprintf(stderr, "ktr3300-radio: fault %s takes no number\n", f.name);
+                return kUsageError;
+            }
+        } else if (!hasNumber || !ParseNumber(text.substr(colon + 1), f.maxNumber, number)) {
+            // A missing number is refused too: 0 would often name a place where nothing shows.
+            std::fprintf(stderr, "ktr3300-radio: fault %s needs a number from 0 to %d (%s:N)\n", f.name,
+                         f.maxNumber, f.name);
+            return kUsageError;
+        }
+        o.fault = f.fault;
+        o.faultParam = number;
+        return 0;
+    }
+    std::fprintf(stderr, "ktr3300-radio: unknown fault '%s' (see --help)\n", name.c_str());
+    return kUsageError;
+}
 
 // 0 to go on, an exit status otherwise (help is -1: exit 0).
 int ParseArgs(const std::vector<std::string>& args, Options& o) {
@@ -99,6 +181,8 @@
             o.overlay = args[++i];
         } else if (a == "--paced") {
             o.paced = true;
+        } else if (a == "--fault" && hasValue) {
+            if (const int rc = ParseFault(args[++i], o); rc != 0) return rc;
         } else {
             std::fprintf(stderr, "ktr3300-radio: unknown or incomplete option '%s' (see --help)\n", a.c_str());
             return kUsageError;
@@ -176,6 +260,8 @@
     // A 128-channel radio has the 8 KiB memory only; the others the full 16 KiB.
     config.extendedMemory = !Is128Model(model);
     config.paced = options.paced;
+    config.fault = options.fault;
+    config.faultParam = options.faultParam;
     config.normalSpeedAfterSession = true;
     radio.SetConfig(config);
     // Memory is set after the configuration, and both are set before the device path is announced.
